The fraction axis height comes only from the scanned stroke of the full-width minus. If a face draws that stroke too thin to count as ink, or has no ink for the sign, the axis comes out as 0 and fraction bars sit on the baseline. The axis should then still come from the face's own signs. Faces whose minus scans to a non-zero height must keep their current value.

`mathConstants()` sets `axisHeight` to the negated `strokeMiddle` that `inkPoints()` returns for `glyphs::minus`, and it takes that number without any check. The scan counts a pixel as ink only when it is at least half covered, and `strokeMiddle` defaults to 0. A minus with no such pixel therefore gives an axis of 0. That value looks like a measurement, but it really means that no stroke was found, and a fraction set by it has its bar on the baseline.

There are two ways to get there. The first is a thin stroke on the panel's own pixels. Suppose `fine` is 1 and the minus has an ink box with `y` at -7.3 and a height of 0.6. The stroke then covers about 0.3 of one pixel row and 0.3 of the next, so neither row counts as ink and the axis is 0 today. The ink box still holds the position: its middle is -7.3 + 0.3 = -7, so the new code returns 7. The second way is a face whose full-width minus is blank, so its ink box is empty too. Here another sign has to help. If the scan of `glyphs::divisionSign` gives a `strokeMiddle` of -6.5, the axis becomes 6.5 instead of 0.

I keep the scan as the first choice and use the box only when the scan gives 0. Using the box throughout would be simpler, but a brush face's minus can have a tail below its stroke, which pulls the middle of the box away from the stroke. For the second sign I prefer the division sign to `glyphs::bar`, although the bar is already measured for `ruleThickness`. The division sign's stroke normally lies on the mathematical axis, with its dots evenly above and below, so the middle of its box is a sound estimate as well. The long bar is a dash, and in some faces it probably sits at a different height.

The test for a missing stroke is a comparison with 0, not a check for a positive height. A minus that scans below the baseline gives a negative axis today, and it keeps that value. A stroke centred exactly on the baseline cannot be told apart from a missing one, so it also goes through the fallback; I accept that, because a minus is hardly ever drawn there. If neither sign has any ink, the result is still 0. `ruleThickness` keeps its own measurement and its minimum of one pixel.

A test can use a small `FontMetrics` subclass with fixed answers. It should pin down four cases: a scanned minus wins even when its box has a different middle, an unscanned minus with a box gives 7 for the numbers above, a blank minus takes the height of the division sign, and two blank signs give 0. The comment at the top also needs a sentence about the fallback, since it describes how these constants are obtained.

@@ -2,7 +2,8 @@
  * Measures a glyph by the pixels it inks. scanInkPoints() first counts the dark pixels of each
  * row, then derives the tip, the main stroke and the outer edges from those rows, dividing by the
  * enlargement to get panel pixels from the origin. mathConstants() turns such measurements into
- * the numbers that fractions and overlines need.
+ * the numbers that fractions and overlines need; when the scan finds no stroke in the minus, the
+ * axis comes from its ink box or else from the division sign.
  */
 #include "render/font_metrics.h"
 
@@ -13,12 +14,33 @@
 
 namespace kazumiru::render {
 
+namespace {
+
+// How high the middle of a sign's stroke lies above the baseline, or 0 for a sign without ink.
+double strokeHeight(const FontMetrics &metrics, const Face &face, std::u16string_view sign,
+                    int fine)
+{
+    // Ink positions grow downwards, so a stroke above the baseline is negative and its height is
+    // the negation.
+    const double scanned = -metrics.inkPoints(face, sign, fine).strokeMiddle;
+    if (scanned != 0)
+        return scanned;
+    // A stroke too thin to cover half of any pixel leaves the scan at its default of 0, while the
+    // ink box still tells where the stroke lies.
+    const Rect ink = metrics.inkBox(face, sign);
+    return ink.isEmpty() ? 0.0 : -(ink.y + ink.height / 2);
+}
+
+} // namespace
+
 MathConstants FontMetrics::mathConstants(const Face &face, int fine) const
 {
     MathConstants constants;
-    // Ink positions grow downwards, so a stroke above the baseline is negative and its height is
-    // the negation.
-    constants.axisHeight = -inkPoints(face, glyphs::minus, fine).strokeMiddle;
+    constants.axisHeight = strokeHeight(*this, face, glyphs::minus, fine);
+    // A face may leave the full-width minus blank; the division sign's stroke lies on the same
+    // axis, with its dots evenly above and below.
+    if (constants.axisHeight == 0)
+        constants.axisHeight = strokeHeight(*this, face, glyphs::divisionSign, fine);
     constants.ruleThickness = std::max(1.0, inkBox(face, glyphs::bar).height);
     return constants;
 }
